In the counter table test, three rows temporarily change a fake that all rows share: the two bonus-level rows and the row for the last maxed card. Each row does the change and the restore by hand, and a forgotten restore would spoil later rows. Those rows should state just the temporary value and the event, with the restore guaranteed in one place. What is checked stays the same.

The rows of the table share one set of fakes, so a row that needs a different state has to put it back. Three rows do so by hand. Two set `level.bonus` to true, raise an event and set it to false again. The third sets `armory.cards[1]->level` to 10, raises `OnCardLevelUp` and writes 9 back. The old value is therefore spelled out as a literal in each lambda. The 9 also has to agree with the level that card 6 was given when it was added. If someone changes that level or copies a row without its last line, a later row may fail for a reason that has nothing to do with its own counter.

I want the save, the change and the restore in one place. A small generic lambda next to `win`, called `withValue`, takes the field, the temporary value and the raise, and returns a callable for the `raise` member of `Row`. When that callable runs, it remembers the current value, assigns the temporary one, calls the raise and assigns the remembered value back. The bonus round row can then reuse `win` directly, and no row has to know what the field held before.

A scope guard class would also work, and it would restore the field even if a raise threw. It needs more code, though, and each row would still need a lambda body with a guard declaration in it. The present rows do not restore after an exception either, so nothing is lost. Giving each row its own fakes would remove the sharing altogether, but the lambdas and the counters all work on the fixture's members, so that would be a much larger change than three rows justify.

The timing and the lifetime need care. The field is bound by reference while the table is built, but it is read and written only when the row runs, so building the table changes no state. The fixture owns `level`, and the armory holds its cards through `unique_ptr`, so both references stay valid for the whole loop. The value and the raise are captured by copy, because the arguments are gone by the time the row runs.

The results should be identical. For the kills of a bonus level, `bonus` goes from false to true, the event carries 12, the expected count is 0, and `bonus` returns to false, now because false was remembered. For the last maxed card, the level goes from 9 to 10, the raise counts 1, and the level returns to 9 without a 9 being written in the row. The existing expectations already pin this down, so no new check is needed. The comment about restoring belongs with `withValue`, while the note on why index 1 matters stays with its row.

@@ -120,26 +120,24 @@
   armory.Add(6, CardType::Cannon, 9, 10);
   armory.Add(7, CardType::Mob, 1, 10);
   auto win = [this] { dispatcher.SetPhase(game::GamePhase::SUCCESS); };
+  // The fakes are shared by all rows, so a row that needs another state has it only for its own
+  // raise: the field gets its former value back afterwards and cannot spoil a later row.
+  auto withValue = [](auto& field, auto value, auto raise) {
+    return [&field, value, raise] {
+      const auto before = field;
+      field = value;
+      raise();
+      field = before;
+    };
+  };
   std::vector<Row> rows = {
       {"kills", CounterType::KillEnemies, -1, CardType::None,
        [this] { rewards.OnDeadEnemiesCommitted.Invoke(12); }, 12},
       {"kills of a bonus level", CounterType::KillEnemies, -1, CardType::None,
-       [this] {
-         // The level is shared by all rows, so the flag is put back after the raise; left on, it
-         // would spoil the later rows that expect a count.
-         level.bonus = true;
-         rewards.OnDeadEnemiesCommitted.Invoke(12);
-         level.bonus = false;
-       },
-       0},
+       withValue(level.bonus, true, [this] { rewards.OnDeadEnemiesCommitted.Invoke(12); }), 0},
       {"round won", CounterType::WinRounds, -1, CardType::None, win, 1},
       {"bonus round won", CounterType::WinRounds, -1, CardType::None,
-       [&] {
-         level.bonus = true;
-         win();
-         level.bonus = false;
-       },
-       0},
+       withValue(level.bonus, true, win), 0},
       {"round lost", CounterType::WinRounds, -1, CardType::None,
        [this] { dispatcher.SetPhase(game::GamePhase::FAILURE); }, 0},
       {"bricks", CounterType::CollectResources, -1, CardType::None,
@@ -173,14 +171,10 @@
       {"not all cards maxed", CounterType::MaxAllCards, -1, CardType::Cannon,
        [this] { armory.OnCardLevelUp.Invoke(CardType::Cannon); }, 0},
       {"last card maxed", CounterType::MaxAllCards, -1, CardType::Cannon,
-       [this] {
-         // Index 1 is card 6, the second one added. Raising it from 9 to 10 leaves no Cannon card
-         // below its maximum when the event arrives; the level is restored afterwards for the sake
-         // of the shared armory.
-         armory.cards[1]->level = 10;
-         armory.OnCardLevelUp.Invoke(CardType::Cannon);
-         armory.cards[1]->level = 9;
-       },
+       // Index 1 is card 6, the second one added. Raising it from 9 to 10 leaves no Cannon card
+       // below its maximum when the event arrives.
+       withValue(armory.cards[1]->level, 10,
+                 [this] { armory.OnCardLevelUp.Invoke(CardType::Cannon); }),
        1},
       {"the season", CounterType::WinSeason, -1, CardType::None,
        [this] {
